The command line tests state rules about which argument wins, but check them in one direction only. The parse rows say help is chosen whichever order `--help` and `--version` come in, yet try a single order. The `--` separator is tried with `--help` alone, and a `-platform` argument is only shown rescuing a bad environment value. Please cover the opposite order, known and unknown switches on either side of `--`, and a `-platform` argument that is worse than the environment. The printed help and version answers should follow the same rules, so that a regression in precedence is noticed.

The parse table already has a row named "help wins", with a comment saying that help is chosen whichever order the two switches come in. The row passes `--version` first and `--help` second, and no row passes them the other way round. The comment therefore promises more than the table checks.

This matters because the untested order is the one that exposes the simplest mistake. Suppose `ParseCommandLine` let each switch overwrite the action set by the previous one. For `{"--version", "--help"}` it would still return `Action::kHelp`, so the present row would pass. For `{"--help", "--version"}` it would return `Action::kVersion`, and no present row would object. With the new row, that second input must give `Action::kHelp` and an empty file, so the mistake fails at once.

The separator has the same weakness. The comment says every argument after `--` is a file, even one spelled like a switch, but the one row uses `--help`. A parser that treated only the long switches specially there would pass. I want `/p` and `/nonsense` after `--` as well, because one is a switch the program knows and the other is one it normally ignores. Both must come back as the file, with `Action::kRun`. An ordinary path after `--` belongs there too, since that is the plain use of the separator.

The other side of `--` needs checking as well. A switch before the separator should keep its meaning, so `{"/p", "--", m_list}` must give `Action::kPrint` with `m_list`, and an unknown switch before it must still be ignored. The sharpest case puts a switch on both sides: `{"/p", "--", "--help"}` has to print a file called `--help`. That input fails if the separator is honoured for the file but not for the action, or if it discards what came before it.

For files combined with help and version I have to be careful about what I expect. The "--help anywhere" row shows that a file given before `--help` is still reported, so `{m_list, "--version"}` and `{m_list, "--help", "--version"}` can expect `m_list` on the same grounds. I also include `{"--version", m_list, "--help"}`, since "help wins" shows that parsing goes on after `--version`. I leave out a file that comes after `--help`, because nothing here settles whether the parser reads on after it.

`answers` checks the text for `--help` alone and `--version` alone, plus one start with a file and `/p` that must print nothing. `CommandLineAnswer` probably relies on `ParseCommandLine`, but the test should not assume it. If the two ever diverged, the parse rows could pass while the program printed the wrong text. So I repeat the precedence cases there: `-h` and both orders of help and version must give the usage text, `--version` after a file must give the version line, and both switches after `--` must give an empty answer.

To compare those answers I keep the usage text in a local variable and check its first line exactly as before. The other help inputs are then compared with the whole text, which is stricter than repeating `startsWith` and does not copy the rest of the usage text into the test. The expected version line also goes into a local, because two inputs now need it. The existing checks all remain, with the same expected values.

The display table has the one-way problem in its "argument wins" row. There the argument is `offscreen` and the environment says `nosuch`, and the answer is empty. Code that accepted the start whenever either value was usable would pass that row too. The opposite pair, `-platform nosuch` with `offscreen` in the environment, must produce the sentence naming the plugin `nosuch`, which only happens when the argument really replaces the environment value.

I add the `wayland` argument over an `offscreen` environment for the same reason, once without the socket and once with it. Without the socket the answer must start with "Zofrin needs a graphical display", and with it the answer must be empty. A row with `offscreen` in the environment and no argument serves as the baseline: it shows that this value is acceptable by itself, so the failing rows can only be due to the argument. I do not add a row with `DISPLAY` set, because what the program does with it would have to be checked first.

I considered a separate test function for precedence, but the existing tables already have the right columns, and a named row next to its rule reads better and fails under its own name. Only the opening comment of the file needs to say that conflicting arguments are covered too. If one of the new rows fails, I would look at the program before touching the expectation, because each one follows from a rule the tests or the command line's own description already state.

@@ -1,5 +1,6 @@
 // The desktop program's command line: switches wherever they stand, unknown
-// ones ignored, paths that look like switches, --help and --version.
+// ones ignored, paths that look like switches, --help and --version, and
+// which argument or setting decides when two of them disagree.
 #include "app/command_line.h"
 
 #include <QTest>
@@ -64,11 +65,31 @@
     QTest::newRow("existing file named like a switch") << QStringList{"-p"} << Action::kRun << "-p";
     // Every argument after "--" is a file, even one spelled like a switch.
     QTest::newRow("after --") << QStringList{"--", "--help"} << Action::kRun << "--help";
+    QTest::newRow("/p after --") << QStringList{"--", "/p"} << Action::kRun << "/p";
+    QTest::newRow("unknown switch after --")
+        << QStringList{"--", "/nonsense"} << Action::kRun << "/nonsense";
+    QTest::newRow("a path after --") << QStringList{"--", m_list} << Action::kRun << m_list;
+    // What stands before "--" keeps its meaning: the print switch still chooses the action, and an
+    // unknown switch is still ignored.
+    QTest::newRow("/p before --") << QStringList{"/p", "--", m_list} << Action::kPrint << m_list;
+    QTest::newRow("unknown switch before --")
+        << QStringList{"/nonsense", "--", m_list} << Action::kRun << m_list;
+    QTest::newRow("switches on both sides of --")
+        << QStringList{"/p", "--", "--help"} << Action::kPrint << "--help";
     QTest::newRow("--help anywhere") << QStringList{m_list, "--help"} << Action::kHelp << m_list;
     QTest::newRow("-h") << QStringList{"-h"} << Action::kHelp << "";
     QTest::newRow("--version") << QStringList{"--version"} << Action::kVersion << "";
     // Help is chosen whichever order the two switches come in.
     QTest::newRow("help wins") << QStringList{"--version", "--help"} << Action::kHelp << "";
+    QTest::newRow("help wins when first")
+        << QStringList{"--help", "--version"} << Action::kHelp << "";
+    // A file given as well is still reported and does not change which switch is chosen.
+    QTest::newRow("--version anywhere")
+        << QStringList{m_list, "--version"} << Action::kVersion << m_list;
+    QTest::newRow("help wins after a file")
+        << QStringList{m_list, "--help", "--version"} << Action::kHelp << m_list;
+    QTest::newRow("help wins around a file")
+        << QStringList{"--version", m_list, "--help"} << Action::kHelp << m_list;
   }
 
   // ParseCommandLine returns both the chosen action and the file; each row checks the two
@@ -85,11 +106,20 @@
   // CommandLineAnswer gives the text to print for help or version, and an empty string when the
   // program should start normally, as with a file and /p.
   void answers() {
-    QVERIFY(CZofrinApp::CommandLineAnswer({"--help"}).startsWith("Usage: zofrin [FILE]\n"));
+    const QString usage = CZofrinApp::CommandLineAnswer({"--help"});
+    QVERIFY(usage.startsWith("Usage: zofrin [FILE]\n"));
+    // The short switch gives the same text, and so does --help beside --version in either order.
+    QCOMPARE(CZofrinApp::CommandLineAnswer({"-h"}), usage);
+    QCOMPARE(CZofrinApp::CommandLineAnswer({"--version", "--help"}), usage);
+    QCOMPARE(CZofrinApp::CommandLineAnswer({"--help", "--version"}), usage);
     // ZOFRIN_VERSION is a string literal, so it joins the surrounding literals at compile time.
-    QCOMPARE(CZofrinApp::CommandLineAnswer({"--version"}),
-             QStringLiteral("Zofrin " ZOFRIN_VERSION "\n"));
+    const QString version = QStringLiteral("Zofrin " ZOFRIN_VERSION "\n");
+    QCOMPARE(CZofrinApp::CommandLineAnswer({"--version"}), version);
+    QCOMPARE(CZofrinApp::CommandLineAnswer({m_list, "--version"}), version);
     QVERIFY(CZofrinApp::CommandLineAnswer({m_list, "/p"}).isEmpty());
+    // After "--" both are files to open, so there is nothing to print.
+    QVERIFY(CZofrinApp::CommandLineAnswer({"--", "--help"}).isEmpty());
+    QVERIFY(CZofrinApp::CommandLineAnswer({"--", "--version"}).isEmpty());
   }
 
   // Before the toolkit starts, the program says which display or plugin is
@@ -112,6 +142,17 @@
     // never consulted.
     QTest::newRow("argument wins")
         << QStringList{m_list, "-platform", "offscreen"} << "nosuch" << false << QString();
+    // The argument also wins when it is the worse of the two: "offscreen" in the environment passes
+    // by itself, but does not make up for an argument that cannot work.
+    QTest::newRow("offscreen") << QStringList{} << "offscreen" << false << QString();
+    QTest::newRow("argument names an unknown plugin")
+        << QStringList{"-platform", "nosuch"} << "offscreen" << false
+        << "Zofrin cannot show its window because Qt has no display plugin named \"nosuch\".";
+    QTest::newRow("argument wayland without compositor")
+        << QStringList{"-platform", "wayland"} << "offscreen" << false
+        << "Zofrin needs a graphical display";
+    QTest::newRow("argument wayland")
+        << QStringList{"-platform", "wayland"} << "offscreen" << true << QString();
   }
 
   // Each row builds its own environment: a fresh runtime folder, WAYLAND_DISPLAY naming a file in
